The character sprite tests for the bush and for the opacity shift each spell out on their own when a pixel must match exactly and when it must be blended. State that rule once, so the two tests cannot drift apart, and keep every check as strict as now.

Two tests decide how to compare a screen pixel with the sheet's cell, and each has its own branches. The opacity shift test computes `drawn` and then picks one of three checks: `kBackground` at 0 or below, `opaque` at 255 or above, and `ExpectBlendedOverBlack` in between. The bush test has the same decision in another shape: for `py < 8` it expects `opaque` exactly and continues, otherwise it expects a blend at 85. Its upper rows are simply the fully opaque case of the same rule, but the `continue` hides that.

I want one helper, `ExpectDrawnAtOpacity`, that takes the pixel, the cell's colour and an opacity, and chooses the check. I place it directly after `ExpectBlendedOverBlack`, which it calls for opacities strictly between 0 and 255. Widening `ExpectBlendedOverBlack` itself is the other option, but that function is probably a tolerance check, and the ends need exact equality. Keeping the two apart means that a fully opaque pixel which is slightly off still fails.

The bounds have to carry over exactly. With `drawn` at -50, the present chain compares `got` with `kBackground`; the helper skips the blend, since -50 is not above 0, and also compares with `kBackground`. With `drawn` at 175, both forms call `ExpectBlendedOverBlack` with 175. The values 0 and 255 fall outside the strict range, so they keep their exact comparisons. In the bush test, row 3 passes 255 and is still compared with `opaque`, while row 8 passes 85 and is still blended.

The expected opacity stays computed in each test, because that is what each one pins down; only the choice of check is shared. A failure is now reported from a line inside the helper, but the `SCOPED_TRACE(py)` in the bush loop still tells which row failed, and the opacity test probably traces its case name in the same way. No new case is needed, since the checks themselves are the same.

@@ -22,6 +22,13 @@
     const int want = static_cast<int>((opaque >> shift) & 0xFF) * alpha / 255;
     EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), want, 1) << "alpha " << alpha << ", shift " << shift;
   }
+}
+
+// `got` is `opaque` drawn at `opacity` over the empty screen: nothing shows
+// at 0 or below, 255 and more shows `opaque` exactly, anything between blends.
+void ExpectDrawnAtOpacity(std::uint32_t got, std::uint32_t opaque, int opacity) {
+  if (opacity > 0 && opacity < 255) return ExpectBlendedOverBlack(got, opaque, opacity);
+  EXPECT_EQ(got, opacity <= 0 ? kBackground : opaque);
 }
 
 TEST(CharacterCell, EachSheetModeDirectionAndPattern) {
@@ -117,11 +124,7 @@
     SCOPED_TRACE(py);
     const std::uint32_t opaque = SheetColour(2, 1, 5, py);
     const std::uint32_t got = ScreenPixel(64 + 5, 48 + py);
-    if (py < 8) {
-      EXPECT_EQ(got, opaque);
-      continue;
-    }
-    ExpectBlendedOverBlack(got, opaque, 85);
+    ExpectDrawnAtOpacity(got, opaque, py < 8 ? 255 : 85);
   }
 }
 
@@ -164,13 +167,7 @@
     const int drawn = std::min<int>(c.opacity, 255 - c.softMode) +
                       (c.target - (c.target - c.start) * c.remaining / (c.total < 1 ? 1 : c.total));
     const std::uint32_t got = ScreenPixel(64 + 5, 48 + 5);
-    if (drawn <= 0) {
-      EXPECT_EQ(got, kBackground);
-    } else if (drawn >= 255) {
-      EXPECT_EQ(got, opaque);
-    } else {
-      ExpectBlendedOverBlack(got, opaque, drawn);
-    }
+    ExpectDrawnAtOpacity(got, opaque, drawn);
   }
 }
 
